The history window tests run "返工" and the completion notes from a single window that lists all completed orders. Operators also narrow the list by product class first, pick a class with no completed orders, or open a second history window beside the first. Please cover those situations. Each window should keep its own narrowing. A command in a narrowed list should change just the current order. An empty list should do nothing. A newly opened window should show what was stored. Also check that the reworked order's loaded row loses its completion date, and that the notes dialog reports whether it stored anything.

The history window is a working list, so its two commands matter most in the states an operator actually works in. The header comment of these tests promises three things: completed orders narrowed by the class tree, "返工" sending an order back as not started, and notes written through their dialog. Each is sensible alone, but the combinations are where a wrong row could be written, and those are what I want to pin down.

The first obstacle is the opening helper. It expects `shown.size()` to be 1 and returns `shown.first()`. That is right for the first window of a test and wrong for a second one. I know from the program that every use of the order list's "历史" command opens a new window, so having two on screen is normal.

Take a test that already has one window and calls the same helper again. Under the present lines `shown` holds two windows, the expectation of 1 fails, and the pointer returned is whichever window comes first in the list, which may well be the old one. With the new helper, `before` holds one window, the list taken after `ShowTouchansHistory()` holds two, and removing the known one leaves exactly the new window.

I considered giving the existing helper a parameter for the number of windows expected. That would fix the count but not the choice of window, because I should not rely on the order in which the application returns its top-level widgets. Comparing the lists before and after answers both questions. The existing helper stays as it is, so its strict check that exactly one window exists is not weakened.

With that in place, the first new case narrows one window to class "02", opens another, and narrows that one to "01". The second window should start with orders 3, 4 and 5 and then hold 3 and 5, while the first still holds just order 4. Each grid owns its own history set, so this independence is the intended design. A set or filter shared by accident would show up here at once. I check the two status lines as well, because a count of 2 beside a count of 1 proves that each label follows its own list.

Next is "返工" in a narrowed list. The danger is a command that uses a row position from the full list instead of the current record of the narrowed one. Order 5 is the useful target: it is the second row under class "01" but the third row of the full list. A mix-up of positions would therefore reset order 4, which is hidden at that moment, or order 3.

After the command I read the stored rows. Order 5 must have the empty status, while orders 3 and 4 must still be completed. Order 3 also keeps its completion date, which matters because the fixture gives it one and the reset clears that column for the order it does touch. Checking the neighbours is the real point of the case, since a statement with too wide a condition would still pass a check of order 5 alone.

The same case shows the difference between a list already open and one opened later. The present rework test expects the open list to remain 3, 4, 5 after order 3 is reset, because the loaded row stays where it is. In the narrowed list I likewise expect 3 and 5 to remain. A window opened afterwards loads completed orders only, so it must show 3 and 4. Both results are right, and keeping them side by side documents why the two windows differ.

The present rework test also has a small gap next to the status check. After the reset it reads `StatusFld` from the loaded row and finds it empty, but the lines there do not look at the loaded completion date. The history set promises that the loaded row shows both an empty status and an empty date. Order 3 starts with a date in the fixture, so asking `ComDateFld` whether it is null is a meaningful check and costs one line.

For the notes I call `TComNotesEditorFrm::Edit` directly, because its return value is the program's own statement of whether anything was stored. Going through the menu would hide that result. The scripted dialog steps still do the typing and the button presses, so the dialog's real closing path runs. Cancel must give false and leave the notes null, and OK must give true and store the text. An order deleted in the meantime must give false, together with the message that the notes were not saved.

I narrow that list to class "02", so order 4 is the sole row and the dialog's label has to name product 2. The notes of order 3 must stay "按期" and those of order 5 must stay null, for the same reason as with the neighbours in the rework case. A window opened after the save then has to show the new notes, which proves that the text reached the database and not just the loaded copy.

An empty list needs a class without orders, and the fixture's classes all have some. I add class "03" before the window opens, so that the tree reads it along with the others. Deleting the completed orders would also give an empty list, but it would leave no stored rows to check afterwards, and selecting an empty class is what an operator would do.

On that empty list I trigger both menu entries, press Enter, and call the editor directly. No message may appear and no dialog may run; the modal script fails the test by itself on an unexpected dialog, and I also check that its list of shown windows is empty. Orders 3, 4 and 5 must still be completed in the database. Choosing the root afterwards must bring all three back, so the empty state is not a dead end. I do not check the status line's text for zero records, because its wording in that case still has to be confirmed.

All of this stays within the tests. The new cases rest on documented behaviour of the history set, the grid and the dialog, and they use the same helpers for choosing a class, locating an order and typing notes. They run on both database backends through the existing instantiation. The opening comment should mention the additional states, so that a reader knows the combinations are covered on purpose.

@@ -1,5 +1,6 @@
 // The order history window: the completed orders narrowed by the product class tree, "返工"
-// sending an order back as not started, and the completion notes written through their dialog.
+// sending an order back as not started, and the completion notes written through their dialog;
+// also from a narrowed list, from an empty one and with a second history window open.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,16 @@
     const QList<TTouchansHistoryFrm*> shown = windows<TTouchansHistoryFrm>();
     EXPECT_EQ(shown.size(), 1);
     return shown.isEmpty() ? nullptr : shown.first();
+  }
+  // Opens one more history window beside those already open and returns the new one, told apart
+  // by comparing the windows before and after; null if none appeared.
+  TTouchansHistoryFrm* openAnother() {
+    const QList<TTouchansHistoryFrm*> before = windows<TTouchansHistoryFrm>();
+    ShowTouchansHistory();
+    QList<TTouchansHistoryFrm*> opened = windows<TTouchansHistoryFrm>();
+    for (TTouchansHistoryFrm* known : before) opened.removeOne(known);
+    EXPECT_EQ(opened.size(), 1);
+    return opened.isEmpty() ? nullptr : opened.first();
   }
   // Reads the Id of every record of the grid's query in record order, so comparisons check the
   // order of the rows as well as which orders the class tree let through.
@@ -107,6 +118,21 @@
   grid->PopupMenuQx()->hide();
 }
 
+TEST_P(HistoryTest, EachWindowNarrowsItsOwnList) {
+  TTouchansHistoryFrm* first = open();
+  ASSERT_NE(first, nullptr);
+  selectClass(first->Tree(), QStringLiteral("02"));
+  // The second window starts with every completed order, whatever the first one shows.
+  TTouchansHistoryFrm* second = openAnother();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ids(second->Grid()), (QList<int>{3, 4, 5}));
+  selectClass(second->Tree(), QStringLiteral("01"));
+  EXPECT_EQ(ids(second->Grid()), (QList<int>{3, 5}));
+  EXPECT_EQ(second->StatusText(), QStringLiteral("共 2 条记录"));
+  EXPECT_EQ(ids(first->Grid()), (QList<int>{4}));
+  EXPECT_EQ(first->StatusText(), QStringLiteral("共 1 条记录"));
+}
+
 TEST_P(HistoryTest, ReworkSendsTheOrderBackAsNotStarted) {
   TTouchansHistoryFrm* window = open();
   ASSERT_NE(window, nullptr);
@@ -125,6 +151,7 @@
   EXPECT_EQ(ids(grid), (QList<int>{3, 4, 5}));
   EXPECT_TRUE(locate(grid, 3));
   EXPECT_EQ(grid->TouchanSet()->StatusFld->AsString(), QString());
+  EXPECT_TRUE(grid->TouchanSet()->ComDateFld->IsNull());
   TTouchanSet orders;
   orders.OpenByStatus(QString());
   EXPECT_TRUE(orders.Query()->Locate(QStringLiteral("Id"), 3));
@@ -144,6 +171,28 @@
   EXPECT_EQ(grid->TouchanSet()->StatusFld->AsString(), TouchanStatus::Completed);
   // One message per trigger: reset, already reworked, and no longer in the database.
   EXPECT_EQ(prompter.shown.size(), 3);
+}
+
+TEST_P(HistoryTest, ReworkInANarrowedListResetsTheCurrentOrderOnly) {
+  TTouchansHistoryFrm* window = open();
+  ASSERT_NE(window, nullptr);
+  TTouchanHistoryGrid* grid = window->Grid();
+  selectClass(window->Tree(), QStringLiteral("01"));
+  EXPECT_FALSE(locate(grid, 4));
+  // Order 5 is the second row here but the third of the full list.
+  ASSERT_TRUE(locate(grid, 5));
+  entry(grid->PopupMenuQx(), QStringLiteral("返工"))->trigger();
+  EXPECT_EQ(prompter.LastText(), QStringLiteral("重置处理"));
+  EXPECT_EQ(column(QStringLiteral("Status"), 5).toString(), TouchanStatus::NotStarted);
+  EXPECT_EQ(column(QStringLiteral("Status"), 3).toString(), TouchanStatus::Completed);
+  EXPECT_EQ(column(QStringLiteral("Status"), 4).toString(), TouchanStatus::Completed);
+  EXPECT_FALSE(column(QStringLiteral("ComDate"), 3).isNull());
+
+  // The open list keeps the order; a window opened afterwards no longer loads it.
+  EXPECT_EQ(ids(grid), (QList<int>{3, 5}));
+  TTouchansHistoryFrm* later = openAnother();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(ids(later->Grid()), (QList<int>{3, 4}));
 }
 
 TEST_P(HistoryTest, CompletionNotesAreWrittenThroughTheirDialog) {
@@ -196,6 +245,66 @@
   EXPECT_TRUE(script.Done());
 }
 
+TEST_P(HistoryTest, NotesEditorTellsWhetherTheNotesWereStored) {
+  TTouchansHistoryFrm* window = open();
+  ASSERT_NE(window, nullptr);
+  TTouchanHistorySet* set = window->Grid()->TouchanSet();
+  selectClass(window->Tree(), QStringLiteral("02"));
+  ASSERT_TRUE(locate(window->Grid(), 4));
+  ModalScript script;
+  script.Then(typeNotes(QStringLiteral("不要"), false));
+  EXPECT_FALSE(TComNotesEditorFrm::Edit(set, window));
+  EXPECT_TRUE(column(QStringLiteral("ComNotes"), 4).isNull());
+
+  QString shownLabel;
+  script.Then([&](QDialog* dlg) {
+    shownLabel = dlg->findChild<QLabel*>(QStringLiteral("lblTouchan1"))->text();
+    return typeNotes(QStringLiteral("分两批交货"))(dlg);
+  });
+  EXPECT_TRUE(TComNotesEditorFrm::Edit(set, window));
+  EXPECT_EQ(shownLabel, QStringLiteral("投产单 4:  P2  产品2  规格2"));
+  EXPECT_EQ(column(QStringLiteral("ComNotes"), 4).toString(), QStringLiteral("分两批交货"));
+  // The orders hidden by the class keep their notes.
+  EXPECT_EQ(column(QStringLiteral("ComNotes"), 3).toString(), QStringLiteral("按期"));
+  EXPECT_TRUE(column(QStringLiteral("ComNotes"), 5).isNull());
+  TTouchansHistoryFrm* later = openAnother();
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(locate(later->Grid(), 4));
+  EXPECT_EQ(later->Grid()->TouchanSet()->ComNotesFld->AsString(), QStringLiteral("分两批交货"));
+
+  exec(QStringLiteral("delete from touchans where Id=4"), {});
+  script.Then(typeNotes(QStringLiteral("晚了")));
+  EXPECT_FALSE(TComNotesEditorFrm::Edit(set, window));
+  EXPECT_EQ(prompter.LastText(), QStringLiteral("该投产单已不在数据库中,完工备注没有保存."));
+  EXPECT_TRUE(script.Done());
+}
+
+TEST_P(HistoryTest, CommandsDoNothingOnAnEmptyList) {
+  // A class without orders, on file before the window reads its tree.
+  insertProductClass(QStringLiteral("03"));
+  TTouchansHistoryFrm* window = open();
+  ASSERT_NE(window, nullptr);
+  TTouchanHistoryGrid* grid = window->Grid();
+  selectClass(window->Tree(), QStringLiteral("03"));
+  ASSERT_EQ(ids(grid), QList<int>());
+
+  // The script has no steps, so any dialog would fail the test.
+  ModalScript script;
+  entry(grid->PopupMenuQx(), QStringLiteral("返工"))->trigger();
+  entry(grid->PopupMenuQx(), QStringLiteral("完工备注..."))->trigger();
+  uitest::showActive(window);
+  uitest::focus(grid->View());
+  QTest::keyClick(grid->View(), Qt::Key_Return);
+  EXPECT_FALSE(TComNotesEditorFrm::Edit(grid->TouchanSet(), window));
+  EXPECT_TRUE(script.Shown.isEmpty());
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  for (int id : {3, 4, 5}) EXPECT_EQ(column(QStringLiteral("Status"), id).toString(), TouchanStatus::Completed) << id;
+
+  // The root brings the whole list back.
+  selectClass(window->Tree(), QString());
+  EXPECT_EQ(ids(grid), (QList<int>{3, 4, 5}));
+}
+
 INSTANTIATE_DB_TEST(HistoryTest);
 
 }  // namespace
